A level file edited by hand in a text editor that ends lines with a bare LF loads today without complaint, but the text keeps those line ends, while the rest of the program expects CR LF. Saving then adds one CR LF to text that otherwise still has bare LFs. Such levels should load as if they had been written with CR LF, including files that mix both line ends, and a save should store CR LF for each of those line ends. The size limit should also hold for the text with its CR LF line ends, with a plain reason when it is exceeded. Levels that already use CR LF must load and save as before.

The load path checks the size of the file, calls `readStoredText`, and returns true as soon as that answers `FileRead::Done`. Whatever line ends the file has go straight to the caller in `text`. The save path is just as plain: it writes the text it is given and appends `kCrLf`. Neither of them looks at line ends in between.

That works for files the editor wrote itself, but not for a level that somebody opened in an editor that ends lines with LF. I know that `keyValue` is documented to take a value up to the next CR LF, or to the end of the text when there is none. In a file with only bare LFs, the value of the first key therefore runs on through the rest of the file. The load has reported success by then, so the user gets no reason for the strange level.

A small example shows it. Take a file holding `#landscapeheight=2\n#landscapescale=1\n`, which is 37 bytes. Under the present lines `readLevelFile` returns true and `text` holds the same 37 bytes. Saving that text gives 39 bytes: the two bare LFs are still there, followed by a single CR LF. The file now mixes two conventions, and its keys are no easier to find than before.

With the new lines the same file loads as `#landscapeheight=2\r\n#landscapescale=1\r\n`, which is 39 bytes, and saving it writes 41 bytes with CR LF at each line end. The file on disk is not touched by loading. It takes the stored form the next time the level is saved, which is when the user expects it to change.

The other way would be to teach each function that searches for a line end to accept LF as well. I decide against it because the knowledge would then be spread over every place that uses `kCrLf`, and the parser probably has such places of its own. A rewritten line would also have to remember which line end it had. Converting once where the text enters keeps the rule that text in memory uses CR LF, and the searching code can stay as it is.

The definition of a bare LF needs some care, because mixed files are likely: an editor may keep the old lines and add new ones with LF. I count an LF as bare when it is the first byte of the text or when the byte before it is not a CR. So `a\r\nb\nc`, 6 bytes, becomes `a\r\nb\r\nc`, 7 bytes, and the CR LF that was already right is not doubled. Two LFs in a row are both bare and become an empty CR LF line. A lone CR is left alone, since nothing suggests that a level uses it as a line end.

I put that definition in one place, `nextBareLineFeed`, and let both the count and the conversion use it. If the two had their own conditions, the size computed before the conversion could drift away from the size of the result. The conversion copies the pieces between bare LFs into a new string reserved at its final size, so it stays linear in the text even when every line has to change.

The size limit needs a second look, because each converted line end adds one byte. Suppose a file has exactly 4194304 bytes, the value of `kMostLevelBytes`, and one bare LF. The present check is `bytes > kMostLevelBytes`, so the file is accepted. After conversion the text would hold 4194305 bytes, and saving it would produce a file that the same check refuses at the next load. It is better to refuse it at once, while the file is still as the user left it.

For that case `why` says "with CR LF line ends it holds 4194305 bytes, more than any level the editor writes (4194304 at most)". The opening words matter, because a user who looks at the file's size on disk would see a smaller number and find a plain "it holds" wrong. The wording for a file that is too large on disk stays exactly as it is. Both messages come from `tooLargeProblem`, which takes the opening words and the byte count. I also empty `text` on this refusal, so that a caller is not left with a level it was told it cannot have.

When there is no bare LF, the load returns true right after the count. This keeps the behaviour for the editor's own files unchanged, and it also matters when `file_size` fails: today the read then goes ahead without a size check, and a text with CR LF line ends still gets through on that path. The second check concerns only texts that are about to grow.

I apply the same conversion in `saveLevelFile`. The text there comes from the world builder, which puts new values into it during editing, and a value could carry a bare LF. Without the conversion, the file would differ from what the next load returns. Converting before the final `kCrLf` is appended leaves a text that already uses CR LF byte for byte the same, so the stored format does not change. The atomic write and its answer are handled as before.

Tests should write an LF file with `writeFileAtomic`, load it with `readLevelFile`, and check both the exact text and a key value such as "2" for `#landscapeheight=`. A mixed file and a text that starts with LF pin down the definition of a bare LF. A CR LF file should come back unchanged, and saving a text with LF should give a file whose raw bytes all use CR LF. For the limit, a file of exactly 4194304 bytes should load without a bare LF and be refused with one, with the new reason in `why`.

@@ -2,7 +2,8 @@
  * Holds the small text rules shared by the parser and the world: reading numbers and key values,
  * rewriting a key's line in place, loading and saving the whole text, and judging names taken from
  * the file. The functions keep no state and report failure by an empty optional or false, so the
- * caller decides what to tell the user.
+ * caller decides what to tell the user. Loading and saving turn each bare LF, which many text
+ * editors write as the line end, into CR LF, so the other functions look for CR LF alone.
  */
 #include "3d/world/level_text.h"
 
@@ -18,6 +19,47 @@
 #include "zv/text.h"
 
 namespace zv::world {
+
+namespace {
+
+// The position of the first LF at or after `from` that has no CR before it; npos when there is
+// none. A CR that stands alone is no line end here and is passed over.
+size_t nextBareLineFeed(std::string_view text, size_t from) {
+    size_t at = text.find('\n', from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+    return at;
+}
+
+// How many bytes the text grows by when its line ends are made CR LF.
+size_t bareLineFeeds(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = nextBareLineFeed(text, 0); at != std::string_view::npos; at = nextBareLineFeed(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The text with each bare LF made CR LF. A CR LF already there stays one, so a text that mixes
+// both comes out right, and a second pass changes nothing.
+std::string withCrLfLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + bareLineFeeds(text));
+    size_t start = 0;
+    for (size_t at = nextBareLineFeed(text, 0); at != std::string_view::npos; at = nextBareLineFeed(text, start)) {
+        out.append(text.substr(start, at - start));
+        out.append(kCrLf);
+        start = at + 1;
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// Why a level of so many bytes is not taken; `opening` leads up to the number.
+std::string tooLargeProblem(std::string_view opening, uintmax_t bytes) {
+    return std::string(opening) + std::to_string(bytes) + " bytes, more than any level the editor writes (" +
+           std::to_string(kMostLevelBytes) + " at most)";
+}
+
+}  // namespace
 
 // A "/" outranks a "\" wherever they stand: "maps/old\hill.jpg" gives "old\hill.jpg".
 std::string lastPathComponent(std::string_view path) {
@@ -87,19 +129,32 @@
     // The size is asked before a byte is read. If asking fails, the read below goes ahead and
     // supplies the reason.
     if (!error && bytes > kMostLevelBytes) {
-        if (why)
-            *why = "it holds " + std::to_string(bytes) + " bytes, more than any level the editor writes (" +
-                   std::to_string(kMostLevelBytes) + " at most)";
+        if (why) *why = tooLargeProblem("it holds ", bytes);
         return false;
     }
     std::string problem;
-    if (readStoredText(path, text, &problem) == FileRead::Done) return true;
-    if (why) *why = problem.empty() ? fileReadProblem(path) : problem;
-    return false;
+    if (readStoredText(path, text, &problem) != FileRead::Done) {
+        if (why) *why = problem.empty() ? fileReadProblem(path) : problem;
+        return false;
+    }
+    const size_t bare = bareLineFeeds(text);
+    if (bare == 0) return true;
+    // Each bare LF makes the text one byte longer. A level that passes the limit only by that is
+    // refused as well, because its next save would write a file too large to be read again.
+    const size_t grown = text.size() + bare;
+    if (grown > kMostLevelBytes) {
+        text.clear();
+        if (why) *why = tooLargeProblem("with CR LF line ends it holds ", grown);
+        return false;
+    }
+    text = withCrLfLineEnds(text);
+    return true;
 }
 
 bool saveLevelFile(const std::string& path, std::string_view text) {
-    return writeFileAtomic(path, std::string(text) + std::string(kCrLf));
+    // An edited value may have brought a bare LF into the text. It is stored as CR LF, so that the
+    // file holds what the next load gives.
+    return writeFileAtomic(path, withCrLfLineEnds(text) + std::string(kCrLf));
 }
 
 bool staysInsideFolder(std::string_view name) {
